The rule that CR LF, a lone CR and a lone LF each end one line is written out separately in lineAt() and in the reader's own code for passing a line end. text() and number() also each have their own branches for consuming the comma or line end after a field. If one copy changes and another does not, fields are split differently or failure messages give the wrong line. Line counting and the three reads should pass line ends by one shared rule, and text() and number() should share one rule for separators. Results, positions and failure lines must stay as they are.

The reader's behaviour rests on two small rules: what counts as one line end, and what is consumed after a field. At present both are spelled out more than once. lineAt() walks the text character by character and counts a LF, or a CR that no LF follows. skipLineEnd() states the same rule from the other side: it steps over a CR when a LF follows it, and then over one more character. The two agree today, but only because they were written to agree.

The header promises that lineAt() ends its lines where the reader does, and that promise matters outside the reader. import_xml.cpp calls lineAt() with a position of its own to put a line number in a message. If the line-end rule ever changes in the reads and not in the counting, the fields still come out right while the reported line is wrong. Such a fault is easy to miss, so I want the counting and the reads to depend on the same function.

The separator has the same weakness. After a field, text() calls skipLineEnd() at a line end and otherwise steps over one character, which its comment explains is the comma. number() has the same branches, but it tests for the comma explicitly, because a blank can also end a number and the next number may start right there. Both are correct, yet a reader has to work out why they differ. A single step that passes one comma or one line end, and stays put otherwise, serves both.

I therefore put the rules into a few functions in an unnamed namespace that take a text and a position and return a new position. afterLineEnd() passes one line end, and afterSeparator() passes one comma or falls back to afterLineEnd(). Two scanning helpers, findOrEnd() and skipAll(), find the first character that is in a set or not in it, and they give the size of the text when there is none. The character sets for text fields, number fields and line ends become named constants next to each other.

Free functions suit this better than new members. lineAt() is not a member and has no reader to work with, so it could not call a private member such as skipLineEnd() without a FieldReader and access to it. New private members would also have to be declared in the header, which this work has no need to touch. skipLineEnd() and skipBlanks() are already declared there, so they stay as one-line wrappers that move pos_ with the shared functions.

lineAt() now goes from line end to line end. In each round it finds the next line end and takes the position after it. It returns the current count if there was no line end or if that position lies beyond pos. The comparison has to be strictly greater, because a position directly after a line end already belongs to the next line. With "a\r\nb" and pos 3, the present loop counts the LF at index 2 and gives 2. The new loop finds the line end at 1, moves to 3, counts it because 3 is not greater than 3, finds no further line end and also gives 2.

The middle of a CR LF pair is the delicate case there. With the same text and pos 2, the present loop looks at indexes 0 and 1, refuses to count the CR because a LF follows, and gives 1. In the new form the position after the pair is 3, which is greater than 2, so the answer is 1 as well. A pos beyond the end of the text is also safe, since the search stops by itself when no line end is left. The new loop does look as far as the end of the line that holds pos, where the old one stops at pos, but that cost is small.

For the reads, take a text that starts with the quoted field "a,b", followed by a blank, x, a comma, then 12, a blank, CR LF and 34. Today text() finds the closing quote at index 4, steps over the blank and the x to the comma at 7, and leaves pos_ at 8. number() then reads 12, skips the blank at 10, passes the CR LF at 11 and 12 and stops at 13. With the shared functions findOrEnd() gives 7 and afterSeparator() gives 8. In number(), skipBlanks() moves from 10 to 11 and afterSeparator() gives 13, so the next number is 34 in both cases.

The end of the text needs some care. The standard searches return npos when they find nothing, and npos is the largest std::size_t, so taking std::min() with the size gives the end position directly. This also covers a closing quote that is the last character, where the search starts at the size itself. std::min() needs the <algorithm> header, which I include. A field that runs to the end leaves pos_ at the size, because both passing functions return the position unchanged there, so atEnd() keeps its meaning.

There is one difference inside skipLineEnd(). The present version moves one character forward even when no line end stands at pos_, while the new one stays where it is. The reads only call it at a line end or at the end of the text, so none of them gets another result. I prefer the new behaviour, because the function then does only what its name says.

The failure paths keep their order and their positions. An unclosed quote is still reported while pos_ stands on the opening quote, so the line in the message is still the one where the quote opens. number() still skips blanks and line ends before it tests for the end, and it still moves pos_ past the digits only after parseInteger() has accepted them. A token such as 12abc therefore fails at its own start, as it does now. The reads no longer need atLineEnd(), which stays in the header as it is.

Tests should pin down that nothing moves. The existing ones already read a marker after a number's line end and keep the blanks and comma of a whole line. I would add lineAt() checks at the CR, at the LF and directly after a CR LF pair, and the same for a lone CR. A mixed sequence of text(), number() and line() over all three kinds of line end would check the shared rule through the reads. A number followed only by blanks and then another number should show that afterSeparator() consumes nothing when neither a comma nor a line end is there.

@@ -6,17 +6,50 @@
  */
 #include "app/files/field_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvor::files {
 
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kTextEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = " ,\r\n";
+constexpr std::string_view kNumberLead = " \r\n";
+
+// The first position from `pos` on that holds one of `chars`, or the end of the text.
+std::size_t findOrEnd(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The first position from `pos` on that holds none of `chars`, or the end of the text.
+std::size_t skipAll(std::string_view text, std::string_view chars, std::size_t pos) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// The position after the line end at `pos`: CR LF is one line end, and so is a lone CR or LF.
+// Where no line end stands, `pos` itself.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || kLineEnds.find(text[pos]) == std::string_view::npos) return pos;
+    return text.substr(pos, 2) == "\r\n" ? pos + 2 : pos + 1;
+}
+
+// The position after the one comma or line end at `pos`, or `pos` where neither stands.
+std::size_t afterSeparator(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == ',') return pos + 1;
+    return afterLineEnd(text, pos);
+}
+
+}  // namespace
+
 std::size_t lineAt(std::string_view text, std::size_t pos) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++line;
+    for (std::size_t next = 0;; ++line) {
+        std::size_t end = findOrEnd(text, kLineEnds, next);
+        next = afterLineEnd(text, end);
+        if (next == end || next > pos) return line;
     }
-    return line;
 }
 
 std::nullopt_t FieldReader::fail(Failure f) {
@@ -30,13 +63,11 @@
 }
 
 void FieldReader::skipLineEnd() {
-    if (atEnd()) return;
-    if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = afterLineEnd(s_, pos_);
 }
 
 void FieldReader::skipBlanks() {
-    while (!atEnd() && s_[pos_] == ' ') ++pos_;
+    pos_ = skipAll(s_, " ", pos_);
 }
 
 std::optional<std::string> FieldReader::text() {
@@ -49,18 +80,13 @@
         // opens.
         if (close == std::string_view::npos) return fail(Failure::OpenQuote);
         field = s_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        while (!atEnd() && s_[pos_] != ',' && !atLineEnd()) ++pos_;
+        pos_ = findOrEnd(s_, kTextEnds, close + 1);
     } else {
-        std::size_t start = pos_;
-        while (!atEnd() && s_[pos_] != ',' && !atLineEnd()) ++pos_;
-        field = s_.substr(start, pos_ - start);
+        std::size_t end = findOrEnd(s_, kTextEnds, pos_);
+        field = s_.substr(pos_, end - pos_);
+        pos_ = end;
     }
-    if (atLineEnd()) {
-        skipLineEnd();
-    } else if (!atEnd()) {
-        ++pos_;  // the comma
-    }
+    pos_ = afterSeparator(s_, pos_);
     return field;
 }
 
@@ -85,29 +111,24 @@
 }
 
 std::optional<std::int32_t> FieldReader::number() {
-    while (!atEnd() && (s_[pos_] == ' ' || atLineEnd())) ++pos_;
+    pos_ = skipAll(s_, kNumberLead, pos_);
     if (atEnd()) return fail(Failure::End);
     // The field ends at a blank, a comma or a line end: "12abc" is no number.
-    std::size_t end = s_.find_first_of(" ,\r\n", pos_);
-    if (end == std::string_view::npos) end = s_.size();
+    std::size_t end = findOrEnd(s_, kNumberEnds, pos_);
     auto value = parseInteger(s_.substr(pos_, end - pos_));
     if (!value) return fail(Failure::NotNumber);
     pos_ = end;
     // Blanks alone can separate numbers: "12 34" gives 12, then 34.
     skipBlanks();
-    if (atLineEnd()) {
-        skipLineEnd();
-    } else if (!atEnd() && s_[pos_] == ',') {
-        ++pos_;
-    }
+    pos_ = afterSeparator(s_, pos_);
     return value;
 }
 
 std::optional<std::string> FieldReader::line() {
     if (atEnd()) return fail(Failure::End);
-    std::size_t start = pos_;
-    while (!atEnd() && !atLineEnd()) ++pos_;
-    std::string field(s_.substr(start, pos_ - start));
+    std::size_t end = findOrEnd(s_, kLineEnds, pos_);
+    std::string field(s_.substr(pos_, end - pos_));
+    pos_ = end;
     // Does nothing at the end of the text, so a last line without a line end is still returned.
     skipLineEnd();
     return field;
